A text file that is all UTF-8 when it is opened can receive other bytes before it has been read, for example when another writer appends Latin-1 text. Today one such byte turns the accented characters of its whole block into garbage, and bytes that begin a character at the end of the file are never handed out. We want correct UTF-8 characters to stay intact, and each byte that fits no character to come out as the character of its own number. That includes a character cut short by the end of the file, even if its remaining bytes are written later.

Detect decides on an encoding once, when the file is opened. For TextFormat::Bytes without a UTF-16 mark it calls IsAllUtf8, which reads the file to its end or to the first block that is not UTF-8, and Detect then rewinds to just behind the mark. The text itself is read afterwards, block by block, through Ready and Decode. The verdict therefore describes the file at opening time, while the decoded bytes are read later.

Decode knows that these two moments can differ, because its comment says that a file that was all UTF-8 may have got other bytes since. Its answer is coarse, though: if IsUtf8 fails for the block, the whole block goes through WidenBytes. A block can hold 64 KiB, so one foreign byte damages every non-ASCII character that shares the block with it. The blocks before and after are still decoded as UTF-8, so the garbage begins and ends at places that mean nothing to the script.

This needs nothing exotic. TextFileWriter in this same program writes one byte per character in its Bytes format, so appending an é to a log that a script has open for reading puts a lone 0xE9 behind well-formed UTF-8. Any other program that writes Latin-1 does the same.

Take a file that holds "Grüße" and a line feed in UTF-8, the bytes 47 72 C3 BC C3 9F 65 0A. A reader is constructed and settles on Encoding::Utf8. Before the first Ready, somebody appends 63 61 66 E9 20 0A, which is "café ", then a line feed, in Latin-1. Under the present lines IsUtf8 refuses the joined 14 bytes, so WidenBytes gives 14 characters, and "Grüße" arrives as G, r, Ã, ¼, Ã, U+009F, e. The é is right and every accented character that used to be right is wrong. What I want is "Grüße" and "café " both intact, and that is what decoding each part by its own nature gives.

The second weakness is at the end of the file. UnfinishedUtf8 reports a lead byte in the last three bytes whose character is incomplete, and Decode stores those bytes in unfinished_ for the next block. If there is no next block, Ready breaks out of its loop and returns an empty view, and nobody ever looks at unfinished_. With 63 61 66 E9 appended and nothing behind it, the script gets "caf" and then the end of the file, so the é is lost silently. The same happens when the file is truncated in the middle of a character after it was judged.

One simple alternative is to switch encoding_ to Latin1 at the first bad byte. That would stop the flapping between blocks, but it would turn all later UTF-8 characters into garbage as well. Another is to put U+FFFD in place of bad bytes, which discards what the byte was. Widening a stray byte is already this reader's fallback, so I keep that rule and narrow it from the whole block to the bytes that need it.

The decoding goes into a helper, TextOfUtf8. It first tries IsUtf8 on everything and hands the bytes to Utf16Of when they pass, so a clean block takes the same path as today. Only a block that fails is walked through: a run of well-formed characters goes to Utf16Of, then a run of stray bytes goes to WidenBytes, and so on until nothing is left. Each turn of that loop consumes at least one byte, because the first byte either begins a well-formed character or does not, so the loop always ends.

To find one character, I need the length that its first byte announces. UnfinishedUtf8 computes this today with a chain of comparisons that treats 0xC0, 0xC1 and everything from 0xF5 up as lead bytes, although no well-formed UTF-8 contains them. AnnouncedLength returns 0 for these and for the continuation bytes 0x80 to 0xBF. CharacterLength then asks IsUtf8 about exactly the announced bytes. I prefer that to writing out the second-byte ranges here, because the scan and the decoder then share one judge, including for sequences such as E0 80 80 that look plausible by their first byte alone.

Using AnnouncedLength in UnfinishedUtf8 also means that a 0xFF at the end of a block is no longer held back. At present it counts as the start of a four-byte character and waits. Afterwards it goes straight to TextOfUtf8 and becomes U+00FF. For IsAllUtf8 the verdict does not change: such a file fails now either when the next block is joined or because something is left over at the end, and it will fail at the IsUtf8 check of the block itself.

IsAllUtf8 and Decode both cut a block behind its last complete character, each in its own way. Since both must agree on where a character split across two blocks belongs, I put the cut into CutUtf8, which returns the whole part and the unfinished one. IsAllUtf8 then becomes a short loop that still returns false when anything is left unfinished at the end of the file.

For the end of the file, Ready has to hand out what is held back before it reports the end. When ReadBlock returns nothing and the encoding is Utf8, it moves unfinished_ through WidenBytes into ready_. If nothing was held, ready_ is simply empty, as today. The stream class above loops until Ready returns an empty view and takes an empty view to mean the end of the stream, so it receives these last characters without any change. The call after that finds unfinished_ empty and reports the end properly.

This has a price. If another process has written C3 but not yet BC when the reader reaches the end, Ready now gives Ã, and a later read gives ¼, whereas today a script that keeps asking after the end would get ü. I accept that, because Ready cannot tell a slow writer from a file that is finished, and losing the last character of a finished file without a word is the worse outcome. It affects only a character that is cut exactly where the file ends at that moment.

UTF-16 keeps its behaviour. An odd last byte still waits for its partner, and Ready leaves it alone at the end, because half a code unit has no sensible meaning as a character. Decode becomes a switch over the four encodings, so it is plain which of them holds bytes back, and Latin1 still widens everything it is given. The private member functions keep their signatures, so the class declaration stays as it is.

The tests should construct a reader on a UTF-8 file, append to the file, and only then read. One case is the appended "café " with its line feed, expecting both words intact. Another ends in a bare 0xE9 and expects é followed by an empty view, and a third ends in 0xFF and expects ÿ. A file longer than one block with a two-byte character across the 65,536-byte boundary should still read as UTF-8. Finally, a file that holds a stray byte when it is opened should still be read as Latin-1 from start to end, since Detect's rule is untouched.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <utility>
 
 #include "base/system_call.h"
 #include "base/text.h"
@@ -50,6 +51,24 @@
   throw FileError(error, hasFolder ? fileNotFound : pathNotFound);
 }
 
+// How many bytes the UTF-8 character takes that begins with this byte, or 0 when none begins with it:
+// 0x80 to 0xBF stand inside a character, and 0xC0, 0xC1 and 0xF5 to 0xFF stand nowhere in UTF-8.
+std::size_t AnnouncedLength(std::uint8_t first) {
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  if (first < 0xE0) return 2;
+  return first < 0xF0 ? 3 : 4;
+}
+
+// How many bytes the well-formed UTF-8 character at the start takes, or 0 when there is none. Asked only
+// where at least one byte is left.
+std::size_t CharacterLength(std::string_view bytes) {
+  const std::size_t length = AnnouncedLength(ByteAt(bytes, 0));
+  if (length <= 1) return length;
+  // The first byte alone does not give away a sequence like "E0 80 80", so IsUtf8 judges all of it.
+  return length <= bytes.size() && IsUtf8(bytes.substr(0, length)) ? length : 0;
+}
+
 // How many bytes at the end begin a UTF-8 character without finishing it.
 std::size_t UnfinishedUtf8(std::string_view bytes) {
   constexpr std::size_t longestBeginning = 3;
@@ -59,11 +78,28 @@
   for (std::size_t back = 1; back <= std::min(longestBeginning, bytes.size()); ++back) {
     const std::uint8_t byte = ByteAt(bytes, bytes.size() - back);
     if ((byte & 0xC0) == 0x80) continue;  // inside a character: its first byte stands further in front
-    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-    return length > back ? back : 0;
+    // A byte that begins no character, such as 0xFF, announces 0 and so is not held back.
+    return AnnouncedLength(byte) > back ? back : 0;
   }
   // Three continuation bytes at the end give 0, leaving that tail for IsUtf8 to judge.
   return 0;
+}
+
+// Bytes of a UTF-8 text, cut behind the last character that is complete.
+struct Utf8Cut {
+  std::string whole;
+  std::string unfinished;  // at most three bytes: the beginning of a character whose end is still to come
+};
+
+// The scan and the decoder both cut here, so a character split across a 64 KiB boundary is joined in the
+// same way for either.
+Utf8Cut CutUtf8(std::string bytes) {
+  const std::size_t end = bytes.size() - UnfinishedUtf8(bytes);
+  Utf8Cut cut;
+  cut.unfinished = bytes.substr(end);
+  bytes.resize(end);
+  cut.whole = std::move(bytes);
+  return cut;
 }
 
 // Each byte becomes the code point of the same number, so 0xE9 becomes U+00E9.
@@ -71,6 +107,44 @@
   std::u16string text(bytes.size(), u'\0');
   std::transform(bytes.begin(), bytes.end(), text.begin(),
                  [](char byte) { return static_cast<char16_t>(static_cast<std::uint8_t>(byte)); });
+  return text;
+}
+
+// How many bytes at the start are well-formed UTF-8 characters, one right behind the other.
+std::size_t WellFormedRun(std::string_view bytes) {
+  std::size_t end = 0;
+  while (end < bytes.size()) {
+    const std::size_t length = CharacterLength(bytes.substr(end));
+    if (length == 0) break;
+    end += length;
+  }
+  return end;
+}
+
+// How many bytes at the start belong to no well-formed UTF-8 character.
+std::size_t StrayRun(std::string_view bytes) {
+  std::size_t end = 0;
+  while (end < bytes.size() && CharacterLength(bytes.substr(end)) == 0) ++end;
+  return end;
+}
+
+// UTF-8 as UTF-16, where only the bytes that belong to no well-formed character are widened: "C3 BC E9 20"
+// gives U+00FC, U+00E9 and a blank.
+std::u16string TextOfUtf8(std::string_view bytes) {
+  // Nearly every block is well-formed and needs no look at its single characters.
+  if (IsUtf8(bytes)) return Utf16Of(bytes);
+  std::u16string text;
+  // No character takes more UTF-16 units than it has bytes.
+  text.reserve(bytes.size());
+  // The first byte left belongs to one run or the other, so each turn takes at least one.
+  while (!bytes.empty()) {
+    const std::size_t wellFormed = WellFormedRun(bytes);
+    text += Utf16Of(bytes.substr(0, wellFormed));
+    bytes.remove_prefix(wellFormed);
+    const std::size_t stray = StrayRun(bytes);
+    text += WidenBytes(bytes.substr(0, stray));
+    bytes.remove_prefix(stray);
+  }
   return text;
 }
 
@@ -106,7 +180,8 @@
     mark = utf16BigMark.size();
     encoding = Encoding::Utf16Big;
   } else if (format == TextFormat::Bytes) {
-    // The whole file is scanned from its start, only for Bytes format without a UTF-16 mark.
+    // The whole file is scanned from its start, only for Bytes format without a UTF-16 mark. The
+    // verdict is about the file as it is now; Ready and Decode cope with bytes that come later.
     lseek(file_.Get(), 0, SEEK_SET);
     if (IsAllUtf8()) encoding = Encoding::Utf8;
     // The UTF-8 mark is skipped only when the file is UTF-8; otherwise its bytes are read as
@@ -120,18 +195,15 @@
 }
 
 bool TextFileReader::IsAllUtf8() {
-  std::string unfinished;
+  Utf8Cut cut;
   for (;;) {
     const std::string block = ReadBlock();
     // A tail that is still unfinished at the end of the file means the file stops mid-character,
     // so it is not all UTF-8.
-    if (block.empty()) return unfinished.empty();
-    const std::string bytes = unfinished + block;
-    // The unfinished tail of one block is joined to the next, so a character split across a 64 KiB
-    // boundary is judged whole.
-    const std::size_t cut = bytes.size() - UnfinishedUtf8(bytes);
-    if (!IsUtf8(std::string_view(bytes).substr(0, cut))) return false;
-    unfinished = bytes.substr(cut);
+    if (block.empty()) return cut.unfinished.empty();
+    // The unfinished tail of one block is joined to the next and judged with it.
+    cut = CutUtf8(cut.unfinished + block);
+    if (!IsUtf8(cut.whole)) return false;
   }
 }
 
@@ -142,7 +214,12 @@
     ready_.clear();
     taken_ = 0;
     const std::string block = ReadBlock();
-    if (block.empty()) break;
+    if (block.empty()) {
+      // The file was cut or added to since Detect and now stops mid-character: what was held back is
+      // handed out byte for byte rather than lost. An odd byte of UTF-16 is no character and stays.
+      if (encoding_ == Encoding::Utf8) ready_ = WidenBytes(std::exchange(unfinished_, {}));
+      break;
+    }
     // exchange empties unfinished_ before Decode sets it again.
     Decode(std::exchange(unfinished_, {}) + block);
   }
@@ -150,15 +227,27 @@
 }
 
 void TextFileReader::Decode(std::string bytes) {
-  std::size_t unfinished = 0;
-  if (encoding_ == Encoding::Utf8) unfinished = UnfinishedUtf8(bytes);
-  // For UTF-16 an odd last byte waits for its partner: 7 bytes decode to 3 units and keep 1.
-  if (encoding_ == Encoding::Utf16Little || encoding_ == Encoding::Utf16Big) unfinished = bytes.size() % 2;
-  unfinished_ = bytes.substr(bytes.size() - unfinished);
-  bytes.resize(bytes.size() - unfinished);
-  if (encoding_ == Encoding::Utf16Little || encoding_ == Encoding::Utf16Big) return DecodeUtf16(bytes);
-  // A file that was all UTF-8 may have got other bytes since.
-  ready_ = encoding_ == Encoding::Utf8 && IsUtf8(bytes) ? Utf16Of(bytes) : WidenBytes(bytes);
+  switch (encoding_) {
+    case Encoding::Latin1:
+      // Every byte is a character, so nothing is ever held back.
+      ready_ = WidenBytes(bytes);
+      break;
+    case Encoding::Utf8: {
+      Utf8Cut cut = CutUtf8(std::move(bytes));
+      unfinished_ = std::move(cut.unfinished);
+      // A file that was all UTF-8 may have got other bytes since; they do not spoil the characters
+      // around them.
+      ready_ = TextOfUtf8(cut.whole);
+      break;
+    }
+    case Encoding::Utf16Little:
+    case Encoding::Utf16Big:
+      // An odd last byte waits for its partner: 7 bytes decode to 3 units and keep 1.
+      unfinished_ = bytes.substr(bytes.size() - bytes.size() % 2);
+      bytes.resize(bytes.size() - unfinished_.size());
+      DecodeUtf16(bytes);
+      break;
+  }
 }
 
 void TextFileReader::DecodeUtf16(std::string_view bytes) {
